Eviction in the glyph image cache drops each image as soon as nobody holds it. When the last view using a font and colour goes away and an equal one appears after that, its glyphs have to be drawn again. Let users set KESH_IMAGE_CACHE_RETAINED_KIB in the environment to a number of KiB of unused images that eviction may leave in the cache. When they do not all fit, prefer keeping the smaller ones. Images whose acquire count has gone negative should still be dropped. With the variable unset, zero, negative or unreadable as an integer, eviction must behave as it does today.

Today evictNow() takes m_mutex and erases every entry whose acquireCount() is below 1. That keeps memory low, but it treats an image that was released a moment ago exactly like one that will never be wanted again. If the last holder relinquishes its box and an eviction runs, the next lookup under an equal key finds nothing, and the caller has to render the same glyphs and store them again. NumberScrollLayer calls evict() on the global cache, and NumberScrollView hands that same cache to its layer, so a screen that closes and reopens a view probably goes through this cycle each time.

The table can already serve an unused box. imageBox() returns whatever entry it finds without looking at the count, so a box at 0 that is still in the table is usable, and an acquire brings it to 1. What is missing is a way to tell eviction that some unused boxes may stay. I want that as a memory limit rather than a number of boxes, because a strip of digits and a single character can differ a lot in size, and bytes are what someone tuning this cares about.

The setting has to be off by default. The cache interface documents evict() as dropping every box whose count is below 1, and the view tests expect the global cache to be empty after pending evictions. An environment variable fits here: the global cache is built by a function that takes no arguments, and no caller has to change. I read it through qEnvironmentVariableIntValue, which yields 0 for a variable that is unset or does not parse as an int, and I clamp negative values to 0. A budget of 0 then means the present behaviour. The multiplication by 1024 is done in qint64, so a large int value cannot overflow.

The variable is read on each run of evictNow() instead of once per process. Evictions run on the worker, so the small cost of the read does not fall on the thread that called evict(), and a test can set the variable, evict, and restore it without depending on which test ran first. I read it before taking m_mutex, so that lookups do not wait for it.

Negative counts need care. AcquireRelinquishBox allows a relinquish without a matching acquire, so a box can sit at -1. If such a box were retained and then acquired, it would stand at 0 while somebody is using it, and eviction would see it as unused. So with a budget the first pass erases boxes below 0, and without one it erases boxes below 1, as now. Only boxes at 0 or above get past the first pass when there is a budget.

The second step collects the remaining boxes below 1, sorts them by sizeInBytes() and adds up their sizes, erasing each box that takes the total past the budget. Smallest first keeps the largest number of images for a given budget, and one oversized image cannot push out many small ones. Keeping the most recently used images would be the obvious alternative, but neither the table nor the box records when an image was last used, and I do not want to add that bookkeeping for an optional setting. Which of several equally large images survives is left unspecified. Erasing through a stored iterator is safe, because unordered_map invalidates only the iterator of the erased element.

Take three unused boxes at count 0 with images of 20000, 30000 and 40000 bytes. Under the present lines all three are erased. With the variable set to 64 the budget is 65536 bytes, and the running total goes 20000, 50000, 90000, so the first two stay and the 40000-byte image goes. With the variable unset, the first pass uses 1 as its lowest kept count, erases all three, and the function returns before it collects anything. A box at -1 is erased in both cases, whatever its size.

Somebody who obtained a box earlier can still acquire it while the eviction runs, since the count has its own mutex. That possibility exists in the present check as well, and the consequence is mild: the holder keeps its shared_ptr, and a later lookup simply misses. Since the global cache is leaked on purpose, images retained in it can live until the process ends, which its comment should say. The budget bounds what each eviction leaves unused; images still in use do not count towards it.

Tests should pin down the three-image case with a budget of 64, a box at -1 being dropped despite ample room, and a box at count 2 surviving a budget smaller than its image. They should also check that a retained box comes back from imageBox() as the same pointer, and that unset, "0", "-5" and "abc" all leave an empty table when nothing is held.

@@ -1,13 +1,30 @@
 /*
  * Holds glyph image boxes in a table keyed by CacheKey, with every access taken under one mutex.
  * Lookups return the stored box as it is. Eviction runs later on a one-thread pool created on
- * first use, and drops every box whose acquire count has fallen below 1.
+ * first use, and drops every box whose acquire count has fallen below 1. When the environment
+ * variable KESH_IMAGE_CACHE_RETAINED_KIB is a positive number, boxes at count 0 may stay as long as
+ * their images fit into that many KiB together.
  */
 #include "davezeziv-common/presentation/DefaultImageCache.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace kesh {
+
+namespace {
+
+// How many bytes of unused images an eviction may leave in the table; 0 means none. Read anew for
+// each eviction, on the worker.
+qint64 retainedBytesBudget() {
+    // The value is 0 when the variable is unset or is not an int.
+    const int kib = qEnvironmentVariableIntValue("KESH_IMAGE_CACHE_RETAINED_KIB");
+    return qint64(std::max(kib, 0)) * 1024;
+}
+
+} // namespace
 
 DefaultImageCache::DefaultImageCache() = default;
 
@@ -23,6 +40,8 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_cachedImages.find(cacheKey);
     // The box is handed out without acquiring it; the caller decides whether to take a reference.
+    // An unused box that eviction retained is found like any other, and an acquire puts it back in
+    // use.
     return found == m_cachedImages.end() ? nullptr : found->second;
 }
 
@@ -46,11 +65,37 @@
 }
 
 void DefaultImageCache::evictNow() {
+    const qint64 budget = retainedBytesBudget();
     std::lock_guard lock(m_mutex);
     // A box below 1 has no holder left: each relinquish has matched the creator's count and every
-    // acquire.
-    std::erase_if(m_cachedImages,
-                  [](const auto& entry) { return entry.second->acquireCount() < 1; });
+    // acquire. With a budget, a box at 0 may stay. A box below 0 goes even then, because its next
+    // acquire would leave it looking unused while somebody uses it.
+    const int lowestKept = budget > 0 ? 0 : 1;
+    std::erase_if(m_cachedImages, [lowestKept](const auto& entry) {
+        return entry.second->acquireCount() < lowestKept;
+    });
+    if (budget == 0) {
+        return;
+    }
+
+    std::vector<decltype(m_cachedImages)::iterator> unused;
+    for (auto it = m_cachedImages.begin(); it != m_cachedImages.end(); ++it) {
+        if (it->second->acquireCount() < 1) {
+            unused.push_back(it);
+        }
+    }
+    // Smallest first, so that the budget keeps as many images as possible.
+    std::sort(unused.begin(), unused.end(), [](const auto& left, const auto& right) {
+        return left->second->value().sizeInBytes() < right->second->value().sizeInBytes();
+    });
+    qint64 retainedBytes = 0;
+    for (const auto& it : unused) {
+        retainedBytes += it->second->value().sizeInBytes();
+        if (retainedBytes > budget) {
+            // Erasing from an unordered_map leaves the other collected iterators valid.
+            m_cachedImages.erase(it);
+        }
+    }
 }
 
 void DefaultImageCache::waitForPendingEvictions() {
@@ -79,6 +124,7 @@
 
 const std::shared_ptr<DefaultImageCache>& globalImageCache() {
     // Leaked on purpose: no exit-time destruction order to get wrong with layers still alive.
+    // Unused images retained within the budget can therefore stay until the process ends.
     static const auto* const cache =
         new std::shared_ptr<DefaultImageCache>(std::make_shared<DefaultImageCache>());
     return *cache;
